Turning the wheel over the waveform pane moves the trace even with Ctrl held, so changing the Ohms per division means opening a menu. Let Ctrl plus wheel step through the scales, finer when turned away, so operators can zoom without leaving the trace.

wheelEvent passes the vertical angle delta straight to OnWheel and ignores the keyboard modifiers. Ctrl with the wheel therefore does the same as the wheel alone: it shifts the trace by one division per 120 units of delta. The vertical scale is a display choice the operator changes just as readily, and Ctrl plus wheel is the usual gesture for zooming, so it is natural to give the gesture that meaning here.

I want to branch in wheelEvent and leave OnWheel as it is, because existing tests call OnWheel directly with a plain delta and expect the offset to change. The new branch ends in OnOhmsPerDiv, the same function that takes a scale index from 0 to 5, rather than writing the override fields itself. That way the gesture and a direct scale choice cannot drift apart, and the offset returns to 0 as it already does for a scale choice. The starting point has to be the scale in effect, which is m_nScaleOverride when m_bScaleOverride is set and the test's m_nVerticalScale otherwise.

Take a test at scale index 2 with no override and no remainder. A Ctrl event with a delta of 120 reaches OnWheel today and moves the trace by one division. With the new branch, steps is 1, next is 3, and OnOhmsPerDiv(3) selects the finer scale. Two Ctrl events of 60 give the same result, because m_nWheelRest keeps the first 60. At index 5 another 120 is clamped to 5, so OnOhmsPerDiv is not called and the offset is not reset for nothing.

Without a current test, or while m_bOhmsPerDivEnabled is off, a Ctrl turn does nothing but is still accepted. Both gestures share m_nWheelRest, so part of a notch carries over if Ctrl is pressed midway; that is less than one step, and I accept it rather than keep a second counter. Tests should send real wheel events with and without Ctrl, and cover both directions, two half notches and both ends of the range.

@@ -3,7 +3,8 @@
  * header table and a footer. The operator's choices live in member fields; the setters change
  * nothing on screen until OnUpdate runs Rebuild, which hands the fields to
  * CWaveformDisplaySetup::Apply. Commands, wheel and spin control change a field and then call
- * OnUpdate on this pane alone, with a hint that keeps the overrides. DrawToDC draws what the plot
+ * OnUpdate on this pane alone, with a hint that keeps the overrides. The wheel moves the offset,
+ * or steps the Ohms per division while Ctrl is held. DrawToDC draws what the plot
  * holds at that moment, so the plot must be up to date before a page is drawn.
  */
 #include "app/views/WaveformView.h"
@@ -553,7 +554,25 @@
 
 void CWaveformView::wheelEvent(QWheelEvent* event)
 {
-    OnWheel(event->angleDelta().y());
+    const int delta = event->angleDelta().y();
+    if (event->modifiers() & Qt::ControlModifier)
+    {
+        const CTestSetup* pTest = CurrentTest();
+        if (pTest && m_bOhmsPerDivEnabled)
+        {
+            // Fine steps add up here as they do in OnWheel, in the same remainder.
+            m_nWheelRest += delta;
+            const int steps = m_nWheelRest / kWheelNotch;
+            m_nWheelRest %= kWheelNotch;
+            // Away from the operator raises the index, which means fewer Ohms per division.
+            const int scale = m_bScaleOverride ? m_nScaleOverride : pTest->m_nVerticalScale;
+            const int next = std::clamp(scale + steps, 0, 5);
+            if (steps != 0 && next != scale)
+                OnOhmsPerDiv(next);
+        }
+    }
+    else
+        OnWheel(delta);
     event->accept();
 }
 
